The tests of the login limits are uneven across the four kinds of login. The test that one locked kind leaves the others free covers only four pairs, and courier logins appear in none of them. The settings test makes a single wrong attempt per row, so it cannot show that a limit of several tries is honoured, nor that one kind's settings leave the others alone. Please hold parcel, maintenance, courier and payment logins to the same checks: locking at the default and at a configured limit, counting, unlocking, and independence from each other.

The limits are a promise about four kinds of login, but the tests state that promise in pieces. kindsCountApart_data has four rows: payment with maintenance, maintenance with payment, parcel with maintenance, and maintenance with parcel. With four kinds there are twelve ordered pairs, so eight are missing. The courier kind is in no row at all, either as the kind that is locked or as the one that should stay free.

The present body of kindsCountApart is also loose about what it sees. After five wrong attempts and one right one, it only asks that the last event starts with "tooManyRetries". A lock of the wrong length would pass, and so would a count that went on growing during the lock. It then makes one right attempt at the other kind. It never asks whether that other kind had already been charged with failures that were not its own.

limitSettings has a different gap. It makes one wrong attempt, compares firstFailure, makes one right attempt and compares rightPinAfterIt. A limit of one or zero tries shows up in that sequence. A limit of several tries does not, because a first failure that locks nothing looks the same whether the configured number or a default is in force. The test also never touches a kind other than the one whose keys it stored.

Each of these tests spells out its own expectations, and no one place in the file says what every kind does by default. I therefore want one small table, kLoginKinds. Each entry holds the name that Fixture::attempt takes, the event of an accepted code, the events of a refused code, the failure that locks, and the length of that lock. A test can then run over all the kinds and read its expectations from the entry.

The table has to carry the refusal events because payment codes differ from the rest. A refused payment code emits no "failed", so its list is empty, while the other three kinds have the single event "failed". If the tests assumed "failed" everywhere, the payment kind would need a branch in each of them. With a list in the entry, refusals(count) gives the right expectation for all four, which for payment is an empty list.

The other way would be to copy maintenanceLocksAfterThreeFailures three times and replace the codes. I decide against that, since the copies would drift and the next kind would again be covered by chance. I also leave that test as it stands. It types its own PINs through authenticateMaintenance directly, and it is still a readable account of a single lock, so the new test stands beside it and replaces nothing.

The new test, kindLocksAtItsLimit, runs each kind twice. One row uses the default limit. The other stores two more tries and a lock of 90 seconds under that kind's own keys before the fixture starts. The second row closes the gap in limitSettings: with the default limit still in force, the lock would come two failures too early, and the comparison of the events would fail.

Take payment codes with stored settings as an example. The default is three tries, so the row stores five. Four wrong codes must give no events and leave the count at 4, and the fifth must give "tooManyRetries 90". The sequence in limitSettings would give an empty list after the first wrong code and "payment" after the right one, whether the limit was three or five. The new sequence tells the two apart.

Before it reaches the limit, the test goes up to one failure short of it, enters the right code, and expects a count of 0. Then it makes the same number of failures again. If success did not clear the count, the first of these later failures would be the one that locks. This pins the reset for every kind without a separate test, and the moment of the lock is then measured from a count that the test has just seen at zero.

During the lock I check two moments: halfway through, and one second before the end. At each of them a right and a wrong code must both give only the remaining seconds, and the count must stay at the limit. For a default maintenance lock of 600 seconds the two events are "tooManyRetries 300" and "tooManyRetries 1". At exactly 600 seconds the right PIN is accepted. The clock belongs to the fixture, so none of this needs real waiting.

kindsCountApart becomes a loop over all ordered pairs of different entries. I keep the five wrong attempts, because five are enough for every kind: parcel codes lock at the fifth and the others at the third. The last event is now compared with the full lock length, and the count with the kind's limit. For a three-try kind this also shows that the fourth and fifth attempts are refused without being counted.

Take the pair of courier, then parcel, which has no row today. After five wrong PINs for courier 1001 and the right one, the last event must be "tooManyRetries 600" and the count 3. The parcel count must be 0, a wrong code must give "failed", and the right one "parcel P1". Then the courier's right PIN must still meet "tooManyRetries 600", which shows that success in one kind does not release another. The courier count is the one kept for 1001, as that is the identifier that attempt uses.

Two smaller checks complete this. limitSettings ends with one wrong attempt at each of the other kinds and expects only that kind's ordinary refusal. In the rows with a limit of zero or one, settings that leaked into another kind would lock it at once. paymentCode gains the count at three points: 0 after an accepted code, 2 after two refusals, and still 3 after the right code has been refused by the lock. The authenticator already offers paymentEntry for this.

The main risk is that the table states defaults: five tries and 30 seconds for parcel codes, three tries and 600 seconds for the rest. If someone changes a default on purpose, the table has to change with it, and so do the tests that spell that default out themselves. The growing delay of parcel codes does not disturb the shared test, since that test looks only at the first lock and ends with an accepted code. The later, longer delays probably belong in a test of their own.

@@ -39,6 +39,41 @@
 QJsonObject remoteLoginParams(int pickupId)
 {
     return QJsonObject{{"ParcelPickup", QJsonObject{{"Id", pickupId}}}};
+}
+
+// What a kind of login does by default, under the name that Fixture::attempt takes: the event of
+// the right code, the events of a wrong code that locks nothing, the failure that locks the kind,
+// and the seconds of that first lock.
+struct LoginKind
+{
+    QString name;
+    QString accepted;
+    QStringList refused;
+    int tries;
+    int timeout;
+
+    // The events of that many wrong codes, none of which locks.
+    QStringList refusals(int count) const
+    {
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << refused;
+        return expected;
+    }
+};
+
+// A refused payment code emits no "failed", so its list is empty.
+const QList<LoginKind> kLoginKinds = {
+    {"parcel", "parcel P1", {"failed"}, 5, 30},
+    {"maintenance", "maintenance", {"failed"}, 3, 600},
+    {"courier", "courier", {"failed"}, 3, 600},
+    {"payment", "payment", {}, 3, 600},
+};
+
+// The event of an attempt that meets or starts a lock with that many seconds left.
+QString lockEvent(int seconds)
+{
+    return QStringLiteral("tooManyRetries %1").arg(seconds);
 }
 
 // Door 1 (board 5, no sensor), door 2 (board 6, with sensor); parcel P1
@@ -125,6 +160,25 @@
         }
     }
 
+    // That many attempts at a kind of login with a wrong code.
+    void fail(const QString& kind, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            attempt(kind, false);
+    }
+
+    // The failures counted for a kind of login; for couriers those of 1001, whom attempt uses.
+    int attempts(const QString& kind) const
+    {
+        if (kind == "parcel")
+            return auth->parcelEntry().attempts;
+        if (kind == "maintenance")
+            return auth->maintenanceEntry().attempts;
+        if (kind == "courier")
+            return auth->courierEntry(QStringLiteral("1001")).attempts;
+        return auth->paymentEntry().attempts;
+    }
+
     // The slot's context object is auth itself, so each connection ends when the authenticator is
     // destroyed.
     template <typename Signal, typename Slot> void connect(Signal signal, Slot slot)
@@ -212,6 +266,8 @@
     void parcelCodesMeetAGrowingDelay();
     void emptyParcelCodeIsNoGuess();
     void parcelCountStartsAfreshAfterAQuietSpell();
+    void kindLocksAtItsLimit_data();
+    void kindLocksAtItsLimit();
     void maintenanceLocksAfterThreeFailures();
     void lockRunsOut();
     void successResetsTheCount();
@@ -355,6 +411,62 @@
     QCOMPARE(f.takeEvents(), (QStringList{"failed", "failed", "failed", "failed"}));
     f.attempt("parcel", true);
     QCOMPARE(f.takeEvents(), QStringList{"parcel P1"});
+}
+
+// Each kind twice: with its default limit, and with two more tries and a
+// lock of 90 s stored under its own keys.
+void TestAuthenticator::kindLocksAtItsLimit_data()
+{
+    QTest::addColumn<int>("kindIndex");
+    QTest::addColumn<bool>("fromSettings");
+    for (int i = 0; i < kLoginKinds.size(); ++i) {
+        const QString name = kLoginKinds.at(i).name;
+        QTest::newRow(qPrintable(name + " by default")) << i << false;
+        QTest::newRow(qPrintable(name + " by its settings")) << i << true;
+    }
+}
+
+// The failures below the limit lock nothing, and a success among them clears
+// the count. The failure at the limit locks; until the lock ends no code is
+// accepted or counted, and at its end the right one is accepted.
+void TestAuthenticator::kindLocksAtItsLimit()
+{
+    QFETCH(int, kindIndex);
+    QFETCH(bool, fromSettings);
+    const LoginKind& kind = kLoginKinds.at(kindIndex);
+    const int tries = fromSettings ? kind.tries + 2 : kind.tries;
+    const int timeout = fromSettings ? 90 : kind.timeout;
+    Fixture f;
+    if (fromSettings) {
+        DB::Settings::setValue(QStringLiteral("Authenticator::%1::n_tries").arg(kind.name), QString::number(tries));
+        DB::Settings::setValue(QStringLiteral("Authenticator::%1::timeout").arg(kind.name), QString::number(timeout));
+    }
+    QVERIFY(f.start());
+    f.fail(kind.name, tries - 1);
+    f.attempt(kind.name, true);
+    QCOMPARE(f.takeEvents(), kind.refusals(tries - 1) + QStringList{kind.accepted});
+    QCOMPARE(f.attempts(kind.name), 0);
+
+    f.fail(kind.name, tries - 1);
+    QCOMPARE(f.takeEvents(), kind.refusals(tries - 1));
+    QCOMPARE(f.attempts(kind.name), tries - 1);
+    f.attempt(kind.name, false);
+    QCOMPARE(f.takeEvents(), kind.refused + QStringList{lockEvent(timeout)});
+
+    // Halfway through the lock, and one second before its end.
+    const QDateTime lockedAt = f.now;
+    for (int left : {timeout / 2, 1}) {
+        f.now = lockedAt.addSecs(timeout - left);
+        for (bool right : {true, false}) {
+            f.attempt(kind.name, right);
+            QCOMPARE(f.takeEvents(), QStringList{lockEvent(left)});
+            QCOMPARE(f.attempts(kind.name), tries);
+        }
+    }
+    f.now = lockedAt.addSecs(timeout);
+    f.attempt(kind.name, true);
+    QCOMPARE(f.takeEvents(), QStringList{kind.accepted});
+    QCOMPARE(f.attempts(kind.name), 0);
 }
 
 // The third wrong PIN fails and locks; within the lock even the right PIN
@@ -464,35 +576,57 @@
     QCOMPARE(f.takeEvents(), firstFailure);
     f.attempt(kind, true);
     QCOMPARE(f.takeEvents(), rightPinAfterIt);
+    // The keys are this kind's alone: a first failure of any other kind still locks nothing.
+    for (const LoginKind& other : kLoginKinds) {
+        if (other.name == kind)
+            continue;
+        f.attempt(other.name, false);
+        QCOMPARE(f.takeEvents(), other.refused);
+    }
 }
 
 // A kind locked by its failures leaves every other kind free.
 void TestAuthenticator::kindsCountApart_data()
 {
-    // Five failures lock every kind: payment and maintenance lock at their third failure, parcel
-    // codes at their fifth. The right attempt after them is expected to meet the lock.
-    QTest::addColumn<QString>("locked");
-    QTest::addColumn<QString>("other");
-    QTest::addColumn<QString>("accepted");
-    QTest::newRow("payment codes, then maintenance") << "payment" << "maintenance" << "maintenance";
-    QTest::newRow("maintenance PINs, then a payment code") << "maintenance" << "payment" << "payment";
-    QTest::newRow("one-time codes, then maintenance") << "parcel" << "maintenance" << "maintenance";
-    QTest::newRow("maintenance PINs, then a one-time code") << "maintenance" << "parcel" << "parcel P1";
+    // Every ordered pair of two different kinds.
+    QTest::addColumn<int>("lockedIndex");
+    QTest::addColumn<int>("otherIndex");
+    for (int i = 0; i < kLoginKinds.size(); ++i) {
+        for (int j = 0; j < kLoginKinds.size(); ++j) {
+            if (i == j)
+                continue;
+            const QString row = QStringLiteral("%1, then %2").arg(kLoginKinds.at(i).name, kLoginKinds.at(j).name);
+            QTest::newRow(qPrintable(row)) << i << j;
+        }
+    }
 }
 
 void TestAuthenticator::kindsCountApart()
 {
-    QFETCH(QString, locked);
-    QFETCH(QString, other);
-    QFETCH(QString, accepted);
-    Fixture f;
-    QVERIFY(f.start());
-    for (int i = 0; i < 5; ++i)
-        f.attempt(locked, false);
-    f.attempt(locked, true);
-    QVERIFY2(f.takeEvents().last().startsWith("tooManyRetries"), "the first kind is locked");
-    f.attempt(other, true);
-    QCOMPARE(f.takeEvents(), QStringList{accepted});
+    QFETCH(int, lockedIndex);
+    QFETCH(int, otherIndex);
+    const LoginKind& locked = kLoginKinds.at(lockedIndex);
+    const LoginKind& other = kLoginKinds.at(otherIndex);
+    Fixture f;
+    QVERIFY(f.start());
+    // Five failures lock every kind: parcel codes lock at their fifth, the others at their third,
+    // and what the lock refuses is not counted. The right attempt after them meets the lock.
+    f.fail(locked.name, 5);
+    f.attempt(locked.name, true);
+    QCOMPARE(f.takeEvents().last(), lockEvent(locked.timeout));
+    QCOMPARE(f.attempts(locked.name), locked.tries);
+
+    // The other kind starts from nothing and is served as ever.
+    QCOMPARE(f.attempts(other.name), 0);
+    f.attempt(other.name, false);
+    QCOMPARE(f.takeEvents(), other.refused);
+    f.attempt(other.name, true);
+    QCOMPARE(f.takeEvents(), QStringList{other.accepted});
+
+    // Its success does not release the locked one.
+    f.attempt(locked.name, true);
+    QCOMPARE(f.takeEvents(), QStringList{lockEvent(locked.timeout)});
+    QCOMPARE(f.attempts(locked.name), locked.tries);
 }
 
 // One count per courier identifier, shared by the PIN logins and the
@@ -604,11 +738,13 @@
     QVERIFY(accepted);
     QCOMPARE(accepted->getId(), 31);
     QCOMPARE(accepted->parent(), nullptr);
+    QCOMPARE(f.auth->paymentEntry().attempts, 0);
     QCOMPARE(f.takeEvents(), QStringList());
 
     // Refusals show only as a null result, until the lock.
     QCOMPARE(f.auth->paymentCode(QStringLiteral("1")), nullptr);
     QCOMPARE(f.auth->paymentCode(QStringLiteral("2")), nullptr);
+    QCOMPARE(f.auth->paymentEntry().attempts, 2);
     QCOMPARE(f.takeEvents(), QStringList());
     // The third refusal reaches the default limit of three and locks for 600 s. Within the lock
     // even 907733 returns null.
@@ -616,6 +752,8 @@
     QCOMPARE(f.takeEvents(), QStringList{"tooManyRetries 600"});
     QCOMPARE(f.auth->paymentCode(QStringLiteral("907733")), nullptr);
     QCOMPARE(f.takeEvents(), QStringList{"tooManyRetries 600"});
+    // The code that the lock refused is not counted.
+    QCOMPARE(f.auth->paymentEntry().attempts, 3);
     // A maintenance PIN is no payment code.
     f.now = f.now.addSecs(600);
     // Once the lock is over, the maintenance PIN is refused as a payment code and does not log
